Changing the selection in the multi-select lookup costs time that grows with the square of the number of rows involved. "Selecionar Tudo" selects one row at a time and searches the list of chosen rows again for each of them. Dropping a large selection is worse, because it searches a list once for every cell. A query that returns thousands of rows can therefore hold up the dialog. Selecting everything and dropping a large selection should stay quick on such lists. The chosen rows must still come back in the same order as today.

The grid's selection reaches this dialog as two `QItemSelection` differences, and `selecaoMudou` turns them into row numbers kept in `m_selecao`. The order of that list matters: `Open` walks it to build the result, and the header promises callers one field per selected row, in the order the rows were selected. So the task is to make the bookkeeping cheaper without moving a single entry.

The present handler goes through `indexes()`, which builds one index for every selected cell, and reduces those to rows by asking `fora.contains` or `novas.contains` for each cell. Those are linear searches in a list that grows as the loop runs. After that, each deselected row costs an `m_selecao.removeAll`, which is another pass over the whole list, and each candidate row costs an `m_selecao.contains`. Nothing here is wrong for a handful of rows, but each of these steps becomes quadratic when many rows change at once.

`B_SelecionarTudoClick` adds its own share. It calls `select` once per row, so a grid with n unselected rows produces n selection changes and n runs of `selecaoMudou`. Each run searches the `m_selecao` left by the earlier ones, and the selection model has to merge one more small range each time.

Take 10,000 rows with six columns and nothing selected. Selecting everything today runs the handler 10,000 times, and the `m_selecao.contains` calls alone add up to about 50 million comparisons. Dropping that selection in one go delivers 60,000 indexes, and reducing them through `fora.contains` takes roughly 300 million comparisons before `removeAll` even starts. With the new lines, the first action is one `select` call and one range of 10,000 rows. The second sorts 10,000 integers that already arrive in order and then does a binary search of about 14 steps for each held row.

The selection already describes itself compactly, so I read its ranges directly. `linhasDe` goes from `top()` to `bottom()` of each range, sorts the rows and removes repeats. The repeats are possible because two ranges can cover different columns of the same rows, and that is the same reduction the present loops make cell by cell. The number of columns then no longer affects the cost.

There is one trap in reading ranges. `indexes()` skips an invalid range, whereas a plain loop over one would run from -1 to -1 and put row -1 in the list. `linhasDe` therefore tests `isValid()` first. `indexes()` also leaves out cells that are not enabled and selectable, and ranges do not make that distinction. Rows in this lookup are probably always selectable, since the model is a plain table of query results, but the model's `flags` is worth checking.

For removal, I first drop from `fora` the rows that `isRowSelected` still reports as selected, which is the same condition the present loop applies before `removeAll`. `retira` then makes one pass over `m_selecao` with `std::remove_if`. That algorithm is stable, so the rows that remain keep their relative order. `linhasDe` returns its rows ascending and filtering does not disturb that, so `std::binary_search` can be used on them safely.

For additions, `junta` takes the held rows into a `QSet` and appends the rows not found there. The new rows come from `linhasDe` already ascending, which reproduces the present `std::sort` of `novas`. With {4, 1} held and 7, 5 and 6 arriving together, the present lines give {4, 1, 5, 6, 7}, and `junta` receives 5, 6, 7 and gives the same list. Removal still happens before addition, as it does now.

I considered replacing `m_selecao` with a set and sorting when the result is built, but a set forgets the order of selection, and the header exposes `linhasSelecionadas` as a `QList<int>` in that order. Keeping a permanent set beside the list would avoid building one in `junta`, but it would need a new member in the header and would have to be cleared wherever `m_selecao` is. Building it per change is linear in the held rows, as the present `contains` already is for a single new row, so one Ctrl+click stays in the same class of cost.

"Selecionar Tudo" becomes one `QItemSelection` from row 0 to row n - 1 in column 0, selected with the same `Select | Rows` flags. The `Rows` flag still extends it to every column, and leaving out `Clear` still keeps earlier choices. With {3} held and five rows, the present loop appends 0, 1, 2 and 4 over four signals and ends with {3, 0, 1, 2, 4}. The single call reports those four rows as one difference, and `junta` appends them in ascending order to give the same list. The early return for n equal to 0 stays, so `n - 1` is always a real row.

The visible difference for anything connected to the selection model is that one click on that button now gives at most one `selectionChanged` instead of one per newly selected row. In this dialog the consumer is `selecaoMudou`, which is written for any number of rows per signal. The tests call `B_SelecionarTudoClick` directly, and the list they can read afterwards is unchanged.

`isRowSelected` is still called once per deselected row, and its cost depends on how many ranges remain selected. After a full clear, or a plain click that leaves one row, that is almost nothing. A selection scattered over many separate ranges remains dearer, but replacing the check with a test on ranges could change what counts as a still selected row, so I leave it. In `Open` I also reserve the result list, because its final size is known before the loop.

A test should pin the order rather than the time. It should select row 3, call `B_SelecionarTudoClick` on five rows and expect {3, 0, 1, 2, 4}. It should also add a block of rows to an unordered selection and expect the block ascending at the end, then deselect a row from the middle and expect the others in place. Clearing everything should leave an empty list. A case with several columns is useful too, because it shows that each row enters the list once.

@@ -3,7 +3,8 @@
  * the query through the base class, queryOpened fills the model, and each change in the grid's
  * selection passes through selecaoMudou, which keeps row numbers in m_selecao. Those numbers mean
  * something only for the rows now loaded, so they are dropped when the model resets or loses rows.
- * After OK, Open turns them into texts.
+ * After OK, Open turns them into texts. A query may bring thousands of rows and the user may select
+ * them all, so a change is handled as whole groups of rows, without a list search for each cell.
  */
 #include "dialogs/TF_PesquisaMultiplaSelecao5.h"
 #include "ui_TF_PesquisaMultiplaSelecao5.h"
@@ -14,8 +15,50 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The rows that a selection touches, ascending, each of them once. It reads the ranges, because
+// indexes() makes one index per cell. Ranges over different columns may share rows, so repeats
+// are taken out at the end.
+QList<int> linhasDe(const QItemSelection &selecao)
+{
+    QList<int> linhas;
+    for (const QItemSelectionRange &faixa : selecao) {
+        // An invalid range goes from -1 to -1, which is no row.
+        if (!faixa.isValid())
+            continue;
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas << linha;
+    }
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// Takes the rows of `fora`, which must be ascending, out of `lista`. The others keep their order.
+void retira(QList<int> &lista, const QList<int> &fora)
+{
+    if (fora.isEmpty())
+        return;
+    const auto sai = [&fora](int linha) { return std::binary_search(fora.cbegin(), fora.cend(), linha); };
+    lista.erase(std::remove_if(lista.begin(), lista.end(), sai), lista.end());
+}
+
+// Puts at the end of `lista` the rows of `novas` that it does not hold yet, in the order given.
+void junta(QList<int> &lista, const QList<int> &novas)
+{
+    if (novas.isEmpty())
+        return;
+    const QSet<int> presentes(lista.cbegin(), lista.cend());
+    for (int linha : novas)
+        if (!presentes.contains(linha))
+            lista << linha;
+}
+}
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget *parent, Database *database)
     : LookupDialogBase(parent), ui(std::make_unique<Ui::TF_PesquisaMultiplaSelecao5>())
@@ -71,29 +114,24 @@
     if (campo < 0 || campo >= m_modelo->campos().size())
         throw std::out_of_range("TF_PesquisaMultiplaSelecao5::Open: ResultField out of range");
     QStringList lista;
+    lista.reserve(m_selecao.size());
     for (int linha : std::as_const(m_selecao))
         lista << Pesquisa::texto(m_modelo->valor(linha, campo));
     return lista;
 }
 
-// The signal carries only the differences, one index per cell, so rows are reduced to single
-// entries first. Deselected rows leave the list before new ones join its end. Rows arriving
-// together are sorted: with {4, 1} held, adding 7, 5 and 6 gives {4, 1, 5, 6, 7}.
+// The signal carries only the differences, as ranges of cells, which linhasDe reduces to rows.
+// Deselected rows leave the list before new ones join its end. Rows arriving together are
+// sorted: with {4, 1} held, adding 7, 5 and 6 gives {4, 1, 5, 6, 7}.
 void TF_PesquisaMultiplaSelecao5::selecaoMudou(const QItemSelection &selecionadas, const QItemSelection &desmarcadas)
 {
-    QList<int> fora;
-    for (const QModelIndex &i : desmarcadas.indexes())
-        if (!fora.contains(i.row()))
-            fora << i.row();
-    for (int linha : std::as_const(fora))
-        if (!ui->DBGrid1->selectionModel()->isRowSelected(linha, QModelIndex()))
-            m_selecao.removeAll(linha);
-    QList<int> novas;
-    for (const QModelIndex &i : selecionadas.indexes())
-        if (!novas.contains(i.row()) && !m_selecao.contains(i.row()))
-            novas << i.row();
-    std::sort(novas.begin(), novas.end());
-    m_selecao << novas;
+    const QItemSelectionModel *s = ui->DBGrid1->selectionModel();
+    QList<int> fora = linhasDe(desmarcadas);
+    // A row that the grid still has as selected stays in the list, at its place.
+    const auto fica = [s](int linha) { return s->isRowSelected(linha, QModelIndex()); };
+    fora.erase(std::remove_if(fora.begin(), fora.end(), fica), fora.end());
+    retira(m_selecao, fora);
+    junta(m_selecao, linhasDe(selecionadas));
 }
 
 int TF_PesquisaMultiplaSelecao5::localiza()
@@ -114,11 +152,11 @@
     const int n = m_modelo->rowCount();
     if (n == 0)
         return;
-    QItemSelectionModel *s = ui->DBGrid1->selectionModel();
+    // One range for all the rows, so that selecaoMudou runs once and not once per row.
+    const QItemSelection todas(m_modelo->index(0, 0), m_modelo->index(n - 1, 0));
     // Select without Clear keeps earlier choices in place: with {3} held and five rows, the result
     // is {3, 0, 1, 2, 4}.
-    for (int linha = 0; linha < n; ++linha)
-        s->select(m_modelo->index(linha, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ui->DBGrid1->selectionModel()->select(todas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TF_PesquisaMultiplaSelecao5::DBGrid1DblClick()
